The cluster file fuzz target ignores the TLS settings of a cluster: it neither generates nor compares them, so a reader or writer that loses or alters one can go unnoticed. Cover the CA file, client certificate, client key and TLS server name too.

`sameConfig` compares `Name`, `Address` and `ConfigPrefix` of each pair of clusters and stops there. `Cluster` also has `CaFile`, `ClientCert`, `ClientKey` and `TlsServerName`, which the cluster file stores only when they are set. The generator never fills these four, so on generated input they are always empty. If one configuration has `CaFile` equal to "a.pem" and the other has it empty, with everything else equal, `sameConfig` returns true today. With the four members in the comparison it returns false, and the check that called it fails.

The comparison alone helps only for decoded text that happens to contain those keys, so the generator has to produce them as well. I put the four strings behind one `ConsumeBool`, because the keys are optional in the file and clusters without TLS settings should stay common in the generated input. When the bool is true, a single string can still come out empty, so partly filled sets are possible too. When the input is exhausted the bool is false and the members keep their empty defaults. The strings use the same limit of 64 as the other fields.

`allValidUtf8` must look at the same members. The round trip is promised only for valid UTF-8, and without this a generated `ClientKey` holding the single byte 0xFF beside a valid name, address and prefix would pass the filter and be held to byte-for-byte equality. With the wider filter that configuration takes the other branch, where it is encoded and decoded with no comparison. The same filter then applies to a decoded file whose TLS values are not valid UTF-8.

The comment that describes the round trip should mention TLS settings, since it lists what is covered. Saved inputs for this mode will probably decode to different clusters, because the generator consumes more data per cluster; they remain usable as seeds. It is worth running the target to confirm that both readers preserve all four values, including quotes and line breaks.

@@ -2,8 +2,8 @@
 // - decode: whatever the text, DecodeConfig returns (no hang, no crash) and agrees with the YAML
 //   parser alone; a file it accepts is written back by EncodeConfig to a text that reads as the
 //   same clusters, and writing that again gives the same text;
-// - round trip: any names, addresses and prefixes (valid UTF-8) are written and read back byte
-//   for byte, by the line reader of written files and by the YAML parser alike.
+// - round trip: any names, addresses, prefixes and TLS settings (valid UTF-8) are written and
+//   read back byte for byte, by the line reader of written files and by the YAML parser alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,7 +24,9 @@
   for (size_t i = 0; i < a.Clusters.size(); ++i) {
     const auto& x = a.Clusters[i];
     const auto& y = b.Clusters[i];
-    if (x.Name != y.Name || x.Address != y.Address || x.ConfigPrefix != y.ConfigPrefix)
+    if (x.Name != y.Name || x.Address != y.Address || x.ConfigPrefix != y.ConfigPrefix ||
+        x.CaFile != y.CaFile || x.ClientCert != y.ClientCert || x.ClientKey != y.ClientKey ||
+        x.TlsServerName != y.TlsServerName)
       return false;
   }
   return true;
@@ -34,7 +36,9 @@
   if (!ValidUtf8(c.CurrentCluster))
     return false;
   for (const auto& cl : c.Clusters) {
-    if (!ValidUtf8(cl.Name) || !ValidUtf8(cl.Address) || !ValidUtf8(cl.ConfigPrefix))
+    if (!ValidUtf8(cl.Name) || !ValidUtf8(cl.Address) || !ValidUtf8(cl.ConfigPrefix) ||
+        !ValidUtf8(cl.CaFile) || !ValidUtf8(cl.ClientCert) || !ValidUtf8(cl.ClientKey) ||
+        !ValidUtf8(cl.TlsServerName))
       return false;
   }
   return true;
@@ -83,6 +87,12 @@
     c.Name = in.ConsumeRandomLengthString(64);
     c.Address = in.ConsumeRandomLengthString(64);
     c.ConfigPrefix = in.ConsumeRandomLengthString(64);
+    if (in.ConsumeBool()) {  // the TLS settings are optional in the file
+      c.CaFile = in.ConsumeRandomLengthString(64);
+      c.ClientCert = in.ConsumeRandomLengthString(64);
+      c.ClientKey = in.ConsumeRandomLengthString(64);
+      c.TlsServerName = in.ConsumeRandomLengthString(64);
+    }
     cfg.Clusters.push_back(std::move(c));
   }
   if (allValidUtf8(cfg))
